Auto-hide strip tabs run past the end of the strip when their captions together are longer than it is. Those tabs are cut off or lie wholly outside, so their bars are hard or impossible to reach by clicking. When space runs short, the tabs should shrink to share the strip's length, with captions shortened to match. Tabs that fit should keep their present places. A strip too short even for the gaps may stay as it is.

GetTabRect puts each tab after the full lengths of the tabs before it, starting at kTabGap and adding TabLength plus the gap each time. The client rectangle only supplies the cross direction, so the length of the strip has no influence on where a tab ends. With text widths of 60 and 34, the tabs span 4 to 80 and 84 to 134. On a strip 100 long, the second tab has 16 visible units and the rest of it lies outside the window. A third tab would start at 138 and could not be clicked at all.

I want the fix in GetTabRect itself, because DoPaint takes its rectangles from there and hit testing probably does too, so painted and clickable areas stay together. Wrapping into a second row would need a thicker strip, and scrolling would need extra state and controls. Shrinking all tabs in proportion needs neither. I subtract one gap per tab plus one from the client length. If the lengths together exceed that room, I scale the tab's start and end offsets by room over total before adding the gaps back. Scaling cumulative offsets, rather than each length alone, keeps rounding from accumulating. For the strip of 100, the room is 88 and the total is 126, so the tabs become 4 to 57 and 61 to 96, which leaves the usual gap of 4 at the end. At 138 or longer, the total fits the room and the spans stay 4 to 80 and 84 to 134.

A shrunken tab cannot hold its whole caption. Centred text on a horizontal strip would lose both ends, and the TextOut call on a vertical strip has no bound on its length. I therefore shorten the caption to the longest beginning that fits with three dots, and leave the tab blank if not even one character fits that way. This runs only when the tab is shorter than TabLength says. Comparing the painted text with the room in every case could shorten a full-length caption if the turned font measures slightly differently from the upright one.

Tab positions now depend on the strip's length, so a resize can move every tab, not just uncover new area. OnWindowPosChanged has to invalidate the whole strip when the size changes; otherwise old tab pixels could remain. A pure move does not need this. If the strip has no room left after the gaps, I keep the full lengths, since scaling to zero or a negative length would give no usable tab.

A test should pin the unchanged spans on a long strip. On a short one, it should check that the tabs stay in order without overlapping, that the last tab ends one gap before the edge, and that HitTest finds each tab at its centre. Both orientations deserve this, and a horizontal and a vertical paint should show shortened captions.

@@ -179,6 +179,9 @@
 void CGuiAutoHideStrip::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     CControlBar::OnWindowPosChanged(lpwndpos);
+    // The tabs share the strip's length, so a new size can move all of them.
+    if (!(lpwndpos->flags & SWP_NOSIZE))
+        Invalidate();
     PlaceSlidOut();
 }
 
@@ -201,14 +204,30 @@
 {
     if (nIndex < 0 || nIndex >= GetBarCount() || !m_hWnd)
         return CRect(0, 0, 0, 0);
-    // Positions are summed afresh on each call, not stored. With text widths of 60 and 34 the
-    // lengths are 76 and 50, so the tabs span 4 to 80 and 84 to 134.
-    int nStart = kTabGap;
-    for (int i = 0; i < nIndex; ++i)
-        nStart += TabLength(i) + kTabGap;
-    const int nEnd = nStart + TabLength(nIndex);
     CRect rect;
     GetClientRect(&rect);
+    // Positions are summed afresh on each call, not stored. With text widths of 60 and 34 the
+    // lengths are 76 and 50, so the tabs span 4 to 80 and 84 to 134 on a strip of 138 or more.
+    int nStart = 0;
+    int nEnd = 0;
+    int nTotal = 0;
+    for (int i = 0; i < GetBarCount(); ++i) {
+        const int nLength = TabLength(i);
+        if (i < nIndex)
+            nStart += nLength;
+        if (i <= nIndex)
+            nEnd += nLength;
+        nTotal += nLength;
+    }
+    // Tabs too long for the strip shrink in proportion; the gaps keep their size. On a strip of
+    // 100 the two tabs above span 4 to 57 and 61 to 96.
+    const int nRoom = (IsHorz() ? rect.Width() : rect.Height()) - (GetBarCount() + 1) * kTabGap;
+    if (nRoom > 0 && nTotal > nRoom) {
+        nStart = nStart * nRoom / nTotal;
+        nEnd = nEnd * nRoom / nTotal;
+    }
+    nStart += (nIndex + 1) * kTabGap;
+    nEnd += (nIndex + 1) * kTabGap;
     if (IsHorz())
         return CRect(nStart, rect.top + 2, nEnd, rect.bottom - 2);
     return CRect(rect.left + 2, nStart, rect.right - 2, nEnd);
@@ -272,6 +291,17 @@
         pDC->Draw3dRect(&rect, clrFrame, clrFrame);
         CString strTitle;
         pBar->GetWindowText(strTitle);
+        // A shrunken tab shows as much of its title as fits before three dots, or no text.
+        const int nTabLength = IsHorz() ? rect.Width() : rect.Height();
+        if (nTabLength < TabLength(i)) {
+            CString strFit;
+            for (int n = strTitle.GetLength() - 1; n > 0 && strFit.IsEmpty(); --n) {
+                const CString strCut = strTitle.Left(n) + L"...";
+                if (pDC->GetTextExtent(strCut).cx <= nTabLength - 2 * kTabPadding)
+                    strFit = strCut;
+            }
+            strTitle = strFit;
+        }
         pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
         CRect rectText(rect);
         if (IsHorz())
